When the page hangs during an onboarding run in the real shell, the watchdog ends the process. The steps taken so far exist only in memory, so they are lost and nobody can tell how far the walk came. Please have each run leave a readable account of its steps in the build folder, next to the screenshots. It should stay current while the run goes on, say where clicks went and how each step ended, and show which step was under way if the run is cut short. Cover this with checks in the tests.

The only account of a run today is the local `Walk walk` in `run_program`. The step handler appends one string to `walk.actions`, made of the stage, the action and a possible " (failed)" suffix. The tests read that vector after `run_program` has returned.

That works for a run which ends on the page's final report, and it fails for the run where the steps matter most. `run_with_watchdog` calls `std::_Exit(3)` once its limit has passed, so a hung page takes the whole process down. `run_program` never returns, no assertion message is printed, and `walk.actions` disappears with the process.

A second weakness is the moment of the append. `walk.actions.push_back` comes after the click, the key press or the save dialog has been dealt with. Even if the vector survived, a step that blocks inside an xdotool command would be missing from it, and that step is the one worth knowing.

So the account has to live outside the process, and it has to be written before a step is taken as well as after it. I add a small class, `StepRecord`, that holds a JSON object and writes it to the output folder at every change. `begin` notes a step with the outcome "started", `end` turns that into "done" or "failed", and `finish` stores the outcome that the page reports.

I considered printing each step to standard error instead. That would survive `_Exit` if flushed, but the lines would mix with whatever GTK and the page print, and the tests could not easily read them back. The run already keeps its screenshots under `kOutput` with a prefix per run, so a JSON file with the same prefix is where a person would look anyway.

Changing the watchdog so that it reports the steps is the other obvious route. It is a shared helper that knows nothing about onboarding, and it would have to read the vector while a handler may be holding the lock. Writing from the handler avoids both problems, because the handler already holds `lock` for as long as it works.

Writing in place has its own trap: the watchdog may fire in the middle of a write and leave half a JSON document. I therefore write to a neighbouring ".part" file and rename it over the record. The temporary `std::ofstream` is closed at the end of its statement, before the rename, so the record holds either the earlier state or the new one.

Take a click on the first slide at x 400, y 300 in a viewport of 1200 by 800. Under the present lines it becomes the string "walkthrough 1: click" in memory, and the coordinates are gone once `click_in_page` returns. Under the new lines the file first holds that stage and action with the outcome "started" and the four numbers under "point". After the click the same entry reads "done" and has gained "tookMillis".

Now take a run that hangs while it takes the step "start: click". Today nothing of it remains. With the record, the last entry still says "started" and the top-level "outcome" is still null, which together say that the run was cut short and where. A failed key press differs from that: its entry says "failed", and the next step follows it.

The coordinates are needed before the action, so I read them once through `page_point` and pass them both to the record and to `click_in_page`. This also replaces the same four `call.any` reads that the two click branches repeat. Steps that press keys or type have no point, and I must not ask for one there, because decoding an argument that the page did not send would probably be an error. The optional stays empty for them. A click step without usable coordinates is still refused, though now before its screenshot and before it enters the record.

`begin` runs before the screenshots of the library and of the library code, so a capture that hangs is attributed to the right stage too. The record takes only the stage, the action and the point. The library code goes into `walk.code` as before and does not reach the file. For the same reason `finish` stores only the page's outcome and not the whole report, whose "text" may hold much of the page.

A record from an earlier run must not pass for the present one. The constructor therefore writes an empty record at once, with a null outcome and no steps, and this replaces whatever file was there. The restart uses its own prefix, so it does not overwrite the account of the first run.

The cost is two small file writes per step, which is little beside starting xdotool. If the folder cannot be written, the rename throws. In the constructor that fails the test directly, and in a handler the page gets an error for its step. I find this acceptable, since the screenshots in the same folder would fail as well.

For the tests, `recorded_actions` turns the file back into the form of `walk.actions`, so both full runs can require that the two agree and that the outcome is "book" or "library". The cut-short case cannot be played with the real watchdog, because that would end the test process. I pin it directly on `StepRecord` instead: one step done, one failed and one only begun, read back while the object is still alive. That test also checks the stored point, that a key step has none, and that the unfinished step has no duration. In the restart test the comparison comes after the kept session has been deleted, so an unreadable record does not leave that file behind.

@@ -5,7 +5,8 @@
 // lands on the book's own screen. A second run on the same profile and the same stand-in store lands in the library at
 // once, with the book on the home's bookshelf.
 // A script given to the main window through the test-build seam says where each control sits and what the page
-// holds; screenshots of the window are kept in the build folder.
+// holds; screenshots of the window are kept in the build folder, and beside them a record of each run's steps, which
+// shows how far a run came even when the watchdog ended it.
 
 #include "frame/startup.h"
 #include "frame/tests/run_with_watchdog.h"
@@ -20,9 +21,11 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavrin::frame {
@@ -76,9 +79,90 @@
   return kept;
 }
 
-// Runs the program once; every step the page names is taken with xdotool, and the run ends on the final report.
+// The record of one run's steps, kept as JSON in the build folder. It is written again at every change: the watchdog
+// ends the whole process when a page hangs, and what only memory holds is lost then. A step whose outcome is still
+// "started" is the one the run was busy with; the run's own outcome is null until the page has reported.
+class StepRecord {
+ public:
+  explicit StepRecord(std::filesystem::path file) : file_(std::move(file)) {
+    std::filesystem::create_directories(file_.parent_path());
+    write();
+  }
+
+  // Notes a step before it is taken; `point` is where a click goes.
+  void begin(const std::string& stage, const std::string& action, const std::optional<PagePoint>& point) {
+    json step = {{"stage", stage}, {"action", action}, {"outcome", "started"}, {"atMillis", elapsed_millis()}};
+    if (point) {
+      step["point"] = {{"x", point->x},
+                       {"y", point->y},
+                       {"viewportWidth", point->viewportWidth},
+                       {"viewportHeight", point->viewportHeight}};
+    }
+    record_["steps"].push_back(step);
+    write();
+  }
+
+  // Notes how the step begun last went.
+  void end(bool done) {
+    json& step = record_["steps"].back();
+    step["outcome"] = done ? "done" : "failed";
+    step["tookMillis"] = elapsed_millis() - step["atMillis"].get<long long>();
+    write();
+  }
+
+  // Notes the outcome the page reported for the whole run.
+  void finish(const json& outcome) {
+    record_["outcome"] = outcome;
+    write();
+  }
+
+ private:
+  long long elapsed_millis() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_).count();
+  }
+
+  // Replaces the file in one move, so a process that ends meanwhile leaves no half-written record.
+  void write() const {
+    const std::filesystem::path part = file_.string() + ".part";
+    std::ofstream(part) << record_.dump(2) << "\n";
+    std::filesystem::rename(part, file_);
+  }
+
+  std::filesystem::path file_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  json record_ = {{"outcome", nullptr}, {"steps", json::array()}};
+};
+
+// Where the run with this screenshot prefix keeps its record.
+std::filesystem::path record_file(const std::string& screenshotPrefix) {
+  return kOutput / (screenshotPrefix + "-steps.json");
+}
+
+// The record in `file`; a discarded value when it is missing or not JSON.
+json read_record(const std::filesystem::path& file) { return json::parse(read_file(file), nullptr, false); }
+
+// A record's steps in the form of Walk::actions; a step still under way is marked "(started)".
+std::vector<std::string> recorded_actions(const json& record) {
+  std::vector<std::string> actions;
+  for (const json& step : record.at("steps")) {
+    const std::string outcome = step.at("outcome").get<std::string>();
+    const std::string mark = outcome == "done" ? "" : " (" + outcome + ")";
+    actions.push_back(step.at("stage").get<std::string>() + ": " + step.at("action").get<std::string>() + mark);
+  }
+  return actions;
+}
+
+// The point of the page that a click step names.
+PagePoint page_point(const CommandCall& call) {
+  return {call.any("x").get<int>(), call.any("y").get<int>(), call.any("viewportWidth").get<int>(),
+          call.any("viewportHeight").get<int>()};
+}
+
+// Runs the program once; every step the page names is taken with xdotool and noted in the run's record, and the run
+// ends on the final report.
 Walk run_program(const std::string& screenshotPrefix) {
   Walk walk;
+  StepRecord record(record_file(screenshotPrefix));
   std::mutex lock;
   shell::App* app = nullptr;
   LaunchOptions options;
@@ -88,6 +172,9 @@
          const std::string stage = call.any("stage").get<std::string>();
          const std::string action = call.any("action").get<std::string>();
          std::lock_guard guard(lock);
+         const bool clicks = action == "click" || action == "click and save";
+         const std::optional<PagePoint> point = clicks ? std::optional(page_point(call)) : std::nullopt;
+         record.begin(stage, action, point);
          // The library as onboarding leaves it, before the new book.
          if (stage == "library") walk.libraryScreenshot = save_window_screenshot(kOutput / (screenshotPrefix + "-library.png"));
          if (stage == "library code") {
@@ -100,17 +187,15 @@
          if (action == "click and save") {
            const auto before = visible_windows();
            std::filesystem::remove(kSavedCode);
-           done = click_in_page({call.any("x").get<int>(), call.any("y").get<int>(), call.any("viewportWidth").get<int>(),
-                                 call.any("viewportHeight").get<int>()}) &&
-                  answer_save_dialog(before, kSavedCode);
+           done = click_in_page(*point) && answer_save_dialog(before, kSavedCode);
          } else if (action == "click") {
-           done = click_in_page({call.any("x").get<int>(), call.any("y").get<int>(), call.any("viewportWidth").get<int>(),
-                                 call.any("viewportHeight").get<int>()});
+           done = click_in_page(*point);
          } else if (action.rfind("key ", 0) == 0) {
            done = press_keys(action.substr(4));
          } else if (action.rfind("type ", 0) == 0) {
            done = type_in_page(action.substr(5));
          }
+         record.end(done);
          walk.actions.push_back(stage + ": " + action + (done ? "" : " (failed)"));
          return json(nullptr);
        }},
@@ -120,6 +205,7 @@
                                  "walkthroughSeen", "result", "creation", "bookTitle", "shelf", "text"}) {
            walk.done[key] = call.any(key);
          }
+         record.finish(walk.done["outcome"]);
          // Off the main thread: the window keeps painting while it is captured.
          if (walk.done["outcome"] == "book") {
            walk.bookScreenshot = save_window_screenshot(kOutput / (screenshotPrefix + "-book.png"));
@@ -156,6 +242,11 @@
                                              "walkthrough 4: click", "start: click", "library code: click", "copied: click and save",
                                              "saved: click", "library: click", "title: type " + kBookTitle, "create: click"}))
       << json(walk.actions).dump(2);
+  // The record in the build folder tells the same walk, guides included.
+  const json record = read_record(record_file("onboarding"));
+  ASSERT_TRUE(record.is_object()) << "the run left no record of its steps";
+  EXPECT_EQ(record.at("outcome"), "book");
+  EXPECT_EQ(recorded_actions(record), walk.actions) << record.dump(2);
   EXPECT_LE(walk.done.value("retries", 9), 1) << walk.done["firstFailure"];
   // The created book opened on its own screen, inside the navigation shell.
   EXPECT_TRUE(std::regex_match(walk.done.value("path", ""), std::regex("/book/[0-9a-f-]{36}"))) << walk.done.dump(2);
@@ -208,6 +299,41 @@
   EXPECT_EQ(calls.at("data").value("/api/v1/identity/bootstrap", 0), 0) << "a second library was made: " << calls.dump();
   // The kept session belongs to this run only.
   std::filesystem::remove(kKeptSession);
+  // The restart keeps a record of its own.
+  const json record = read_record(record_file("onboarding-restart"));
+  ASSERT_TRUE(record.is_object()) << "the run left no record of its steps";
+  EXPECT_EQ(record.at("outcome"), "library");
+  EXPECT_EQ(recorded_actions(record), walk.actions) << record.dump(2);
+}
+
+TEST(OnboardingStepRecord, ARunCutShortLeavesItsStepsAndTheOneItWasBusyWith) {
+  const std::filesystem::path file = record_file("onboarding-cut-short");
+  StepRecord record(file);
+  const json fresh = read_record(file);
+  ASSERT_TRUE(fresh.is_object()) << "no record before the first step";
+  EXPECT_EQ(fresh.at("outcome"), nullptr);
+  EXPECT_TRUE(fresh.at("steps").empty());
+
+  record.begin("walkthrough 1", "click", PagePoint{400, 300, 1200, 800});
+  record.end(true);
+  record.begin("walkthrough 2", "key Return", std::nullopt);
+  record.end(false);
+  record.begin("start", "click", PagePoint{600, 500, 1200, 800});
+
+  // Read while `record` is still in use, as the file stands when the watchdog ends the process.
+  const json kept = read_record(file);
+  ASSERT_TRUE(kept.is_object());
+  EXPECT_EQ(kept.at("outcome"), nullptr);
+  ASSERT_EQ(recorded_actions(kept), (std::vector<std::string>{"walkthrough 1: click", "walkthrough 2: key Return (failed)",
+                                                              "start: click (started)"}));
+  const json& steps = kept.at("steps");
+  const json clicked = {{"x", 400}, {"y", 300}, {"viewportWidth", 1200}, {"viewportHeight", 800}};
+  EXPECT_EQ(steps[0].at("point"), clicked);
+  EXPECT_TRUE(steps[0].contains("tookMillis"));
+  EXPECT_FALSE(steps[1].contains("point")) << "a key press has no point";
+  EXPECT_FALSE(steps[2].contains("tookMillis")) << "the last step has not ended";
+  EXPECT_LE(steps[0].at("atMillis").get<long long>(), steps[2].at("atMillis").get<long long>());
+  std::filesystem::remove(file);
 }
 
 }  // namespace
